The operation-type page holds two lists, and the toolbar and menu commands apply to whichever one was used last. Once the focus moves to the header or elsewhere, only the navigator band still hints at which list that is, and its name label looks the same for both. It is easy to delete from or insert into the wrong list.

Please keep the selected cell highlighted, even without the focus, in the operation-type list that the commands act on, and not in the other one. When the months list is in front, neither operation-type list should keep such a highlight. The months grid itself stays as it is.

Each of the three state rules calls `BindNavigator`, which points `dbnPadrao` and `dbtNome` at the data source of the list whose rule ran last. That binding is the only thing that records which list is in front. The rules also set the key column's button through `SetKeyButton`, but that depends on whether a row is being inserted and not on which list is in front.

For the two operation-type lists this is a weak signal. Both rules bind the label to the same field name, `NMTIPOOPER`, so the band shows an operation-type name in either case. A user who does not remember which list the name belongs to learns nothing from it. While a grid has the focus, its own highlight answers the question. After the focus moves to the company panel, that answer is gone, although the commands stay set for the same list.

The grid class already has the option I need. With `dgAlwaysShowSelection` on, a grid paints the selected cell of the current row in the highlight colour even without the focus. The present rules never touch grid options, so whatever the screen resource gives the two grids stays fixed, whichever list is in front. If neither grid has the option, neither is marked; if both had it, both would be. The resource probably leaves it off, but the outcome should not depend on that, so I set it explicitly on one grid and clear it on the other.

I want the highlight and the navigator band to move together, because two indicators that can disagree are worse than one. So I put the highlight in the function that binds the band and pass it the grid as well as the source. Since it no longer only binds a navigator, I rename it `BindFrontList`; it sits in the unnamed namespace, so nothing outside is affected. Setting the option in the grid enter handlers would be the obvious alternative, but a rule can also run because of a page change or a state change, without any grid being entered, and the band would then move without the highlight.

Here is one sequence with its values. The rule for `dtsPadrao` runs, then the user enters the deductions grid and the rule for `dtsDeduzRec` runs, and then the focus goes to the header. Under the present lines, `dbnPadrao` ends up on `dtsDeduzRec` and the options of both grids are what they were at the start. Under the new lines, the first rule turns `dgAlwaysShowSelection` on for `dbgPadrao` and makes sure it is off for `dbgDeduzRec`. The second rule reverses that, so the deductions grid keeps its highlight while the header has the focus.

The months need a decision too. Their rule binds the band to `dtsReceitaBruta`, so at that moment the commands belong to neither operation-type list. I pass `dbgReceitaBruta` as the front grid; it matches neither of the two grids in the loop, so both lose the option. I do not set the option on the months grid: it does not share its page with a second list, so there is no ambiguity to resolve. It also draws its status cells itself, and a permanent highlight could change how such a cell looks.

The rules run often, since every state change of a set reaches its rule. A write to the options makes the grid announce a change, and a rule can also run while typing in a cell puts a row into edit state. I therefore compare the current flag with the wanted one and return early when they agree. When the user starts typing in the list already in front, the grid's options are not written again.

I change one flag on a copy of the grid's present options instead of building a new set. Editing, titles, tab handling and cancel-on-exit therefore stay as they are configured. An empty or closed list needs no special case, because without a current row there is no selected cell to highlight; the option simply waits until rows arrive.

The behaviour around the call stays where it is: the enabling of pages, menu items and panels is unaffected, and the label is still unbound before its source changes. The comment above the function has to mention the highlight, and so does the summary at the top of the file.

A test should run the `dtsPadrao` rule and check that `dbgPadrao` contains `dgAlwaysShowSelection` while `dbgDeduzRec` does not, then run the `dtsDeduzRec` rule and expect the opposite. Running the months rule should leave the option off in both, with the months grid's options equal to what they were before. It is also worth comparing the remaining option bits before and after, so that a later rewrite cannot reset them unnoticed.

@@ -1,7 +1,8 @@
 // Which commands, pages and header controls are enabled for the list in
 // front and its state; the page change and the menu page switches; the grids'
-// enter rules, which reload a stale list before it is used; and the
-// re-evaluations after a cancel or a scroll.
+// enter rules, which reload a stale list before it is used; the
+// re-evaluations after a cancel or a scroll; and the highlight that shows
+// which of the two operation-type lists the commands act on.
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/DataSource.h"
@@ -23,10 +24,35 @@
 
 bool HasRows(const TDataSource& source) { return source.DataSet() && !source.DataSet()->IsEmpty(); }
 
-// The navigator band follows the list whose rule ran last; the label is
+// With the option on, a grid highlights the selected cell of its current row
+// also while the focus is elsewhere. The grid's other options stay as they
+// are. The rules run on every state change, so the options are written only
+// when this one has to change.
+void KeepHighlight(TDBGrid& grid, bool on) {
+    TDBGridOptions options = grid.Options();
+    if (options.Contains(dgAlwaysShowSelection) == on) return;
+    if (on)
+        options.Include(dgAlwaysShowSelection);
+    else
+        options.Exclude(dgAlwaysShowSelection);
+    grid.SetOptions(options);
+}
+
+// The two operation-type lists share one page: only the one in front keeps
+// its highlight without the focus, and neither does while the months are in
+// front. The months' own grid is left alone, it has no list beside it.
+void HighlightFrontList(TfrmReceitaBruta& frm, const TDBGrid& front) {
+    for (TDBGrid* grid : {frm.dbgPadrao, frm.dbgDeduzRec})
+        KeepHighlight(*grid, grid == &front);
+}
+
+// The highlight and the navigator band follow the list whose rule ran last,
+// always together, so that they never point at different lists. The label is
 // unbound first so that it never shows a field of the new source under the
 // old field name.
-void BindNavigator(TfrmReceitaBruta& frm, TDataSource* source, const std::string& fieldName) {
+void BindFrontList(TfrmReceitaBruta& frm, const TDBGrid& grid, TDataSource* source,
+                   const std::string& fieldName) {
+    HighlightFrontList(frm, grid);
     frm.dbnPadrao->SetDataSource(source);
     frm.dbtNome->SetDataField("");
     frm.dbtNome->SetDataSource(source);
@@ -60,7 +86,7 @@
 
     tshReceita->SetEnabled(!editing);
     mnuRecBruta->SetEnabled(!editing);
-    BindNavigator(*this, dtsPadrao, "NMTIPOOPER");
+    BindFrontList(*this, *dbgPadrao, dtsPadrao, "NMTIPOOPER");
     SetKeyButton(*dbgPadrao, "CDTIPOOPER", state == dsInsert);
     SetChildEnabled(*panEmpresa, !editing);
 }
@@ -95,7 +121,7 @@
     tshReceita->SetEnabled(!editing);
     mnuRecBruta->SetEnabled(!editing);
     dbnPadrao->SetEnabled(browse);
-    BindNavigator(*this, dtsDeduzRec, "NMTIPOOPER");
+    BindFrontList(*this, *dbgDeduzRec, dtsDeduzRec, "NMTIPOOPER");
     SetKeyButton(*dbgDeduzRec, "CDTIPOOPER", state == dsInsert);
     SetChildEnabled(*panEmpresa, !editing);
 }
@@ -131,7 +157,8 @@
     tshPadrao->SetEnabled(!editing);
     mnuTipoOper->SetEnabled(!editing);
     dbnPadrao->SetEnabled(browse);
-    BindNavigator(*this, dtsReceitaBruta, "DTREFRECEITABR");
+    // Takes the highlight off both operation-type lists.
+    BindFrontList(*this, *dbgReceitaBruta, dtsReceitaBruta, "DTREFRECEITABR");
     SetKeyButton(*dbgReceitaBruta, "DTREFRECEITABR", state == dsInsert);
     SetChildEnabled(*panEmpresa, !editing);
     SetChildEnabled(*panAno, !editing);
